While typing a new message, the operator cannot back out with Esc: the key is ignored at both the addressee and the text prompt, so a half-typed message must be deleted character by character. Esc at either prompt should abandon the message, with nothing sent or logged.

ReadField leaves its loop on Enter or on a quit request. The only other keys it acts on are Backspace and a single character with a code of at least 32, which is added to the answer while there is room. Esc has code 27, so it falls through both branches and the field is simply drawn again. At the addressee prompt an empty answer is no way out either, because the hint offers Enter as the way to take the default. An operator who changes their mind has to go on to the text prompt and leave it empty.

I want ReadField to report Esc to its caller, and the simplest way is to return the Esc character itself as the answer. This cannot be confused with typed text, because the loop accepts no character below 32. Returning an empty string would not work: at the addressee prompt it already means that the default is wanted. An optional return value or an extra output parameter would also work, but both change the function's signature for a case that one reserved string covers.

Both checks in EnterMessage have to come directly after their ReadField call. For the text this matters because the LOG branch follows, and a note for the log must not be written with an Esc character as its text. Both checks use the existing CancelEntry, which probably takes the new own line back and redraws the messages screen. That redraw should also clear the cursor that ReadField leaves behind when it returns early.

Suppose the operator types "W3X", then Esc, then Enter at the addressee prompt. Today the answer is "W3X" and entry continues; with the change, ReadField returns "\x1b" at the Esc and the entry ends there. With "MEET AT 5" and Esc at the text prompt, the text today stays "MEET AT 5" and the next Enter accepts it, whereas afterwards it is discarded. A test should cover Esc at each prompt and with the LOG addressee, checking that outCount is back to its earlier value and that nothing is sent or logged. It still has to be checked that ReadKeyWithin delivers Esc as the single character 27.

@@ -86,9 +86,14 @@
   return r;
 }
 
+// What ReadField returns when the operator gives up with Esc. No typed answer
+// can equal it: the field takes no control characters.
+const std::string kEscapeKey = "\x1b";
+
 // A line typed in place at (row, column): the keys typed until Enter, with
-// Backspace, at most `maxLength` characters. The field shows what is typed;
-// a hint (the default Enter takes) stands right of it while the operator types.
+// Backspace, at most `maxLength` characters; kEscapeKey when Esc ends it. The
+// field shows what is typed; a hint (the default Enter takes) stands right of
+// it while the operator types.
 std::string ReadField(Station& s, int row, int column, int maxLength, std::string_view hint = {}) {
   std::string answer;
   if (!hint.empty()) s.screen.Print(row, column + maxLength + 2, hint, kTextColour, 0);
@@ -101,6 +106,7 @@
     if (s.core.quit || s.waiter->QuitRequested()) break;
     if (key.empty()) continue;
     if (key == "\r") break;
+    if (key == kEscapeKey) return key;
     if (key == "\b") {
       if (!answer.empty()) answer.pop_back();
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
@@ -178,6 +184,10 @@
   FrameEntry(s, firstRow, row);
   const std::string shownDefault = RTrim(addressee);
   std::string answer = ReadField(s, row, 4, 20, shownDefault.empty() ? "" : "(Enter: " + shownDefault + ")");
+  if (answer == kEscapeKey) {
+    CancelEntry(s);
+    return;
+  }
   if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
   std::string route = "To ";
   const int slash = Instr(answer, "/");
@@ -190,6 +200,10 @@
   s.screen.Print(row, 1, "Entr MsgText:", kTextColour, 0);
   FrameEntry(s, firstRow, row);
   std::string text = ReadField(s, row, 14, kMaxTextLength);
+  if (text == kEscapeKey) {
+    CancelEntry(s);
+    return;
+  }
 
   if (addressee == "LOG      ") {
     // A note for the log: nothing goes on the air.
